Blends with exactly one transparent colour look coarse on scaled or rotated painters. Their mask has one pixel per logical unit, so circles and diagonals come out as blocks on printers and zoomed views, although the same blend in two opaque colours has smooth edges. The clip region is also rounded to whole logical units there, for every band painter. Wanted: transparent blends at full device resolution under any transform, and clip regions that hold to the device pixel. High printer resolutions must not need one huge image. Painters that are only moved by whole pixels should show what they show today.

FillTransparentBlend handles the case where exactly one colour is clTransparent. It computes a visible rectangle in logical units, allocates a mask of that size and paints the blend into it in black and white. The other colour is then mixed in by that mask. The mask therefore has exactly one pixel per logical unit, whatever transform the painter carries.

That is harmless while one logical unit is one device pixel. On a scaled painter the finished image is simply drawn under the scaling transform and gets enlarged. Take a paint rectangle of 20 by 20 units, kind bfCircular, on a painter scaled by 8. The mask is 20 by 20, drawImage stretches it to 160 by 160 device pixels, and every step of the circle is a block of 8 by 8 pixels. With two opaque colours the same call draws its ellipses through the painter's transform, so the edge has device resolution.

ReadableImage belongs to the same problem. It refuses any transform above TxTranslate, and its comment gives the reason: the mask has one pixel per logical unit and must match the device pixels one to one. Once the mask is made of device pixels, that reason is gone for scaling and rotation alike. An RGB32 image can then be read back under every transform, which is also what the header promises for images without an alpha channel.

TBandPainter has a related weakness. It receives a device region and maps it through the inverse transform before calling setClipRegion. A QRegion holds integers, so the clip is rounded to whole logical units. With a scale of 10 and a region 24 pixels wide, the inverse gives 2.4, this becomes 2 units, and only 20 pixels are painted. A region 26 pixels wide becomes 3 units, which is 30 pixels and so 4 beyond the region. I want this fixed along with the mask, because a sharp mask behind a coarse clip would still have wrong edges.

My approach is to do the transparent case entirely in device pixels. A small helper, EnterDeviceSpace, combines the inverse device transform into the world transform, after which painter coordinates are device pixels. TBandPainter enters that space to set the clip and then puts the world transform back, so the bands are still drawn in logical units. I prefer this to resetTransform, because that call also discards the window and viewport settings, which I would then have to rebuild in the middle of the constructor.

An alternative is to keep the logical mask and turn on smooth image scaling. That would replace the blocks by blur, and it would still not match the opaque blend. Another is to paint each band straight onto the target with an alpha. That fails because the bands overlap on purpose, and overlapping translucent bands would add up. Only a finished mask gives one weight per pixel, so the mask stays and just changes its resolution.

The size of the mask then needs care. A page 4960 by 7016 pixels, roughly A4 at 600 dpi, would take about 139 MB for the mask and as much again for the result. I therefore work in horizontal strips of at most 4194304 pixels. A width of 4960 gives 845 rows per strip and nine strips for that page, while an area of 1920 by 1080 still fits into a single strip. Strips that do not touch the region are skipped.

Each strip paints the whole blend through the painter's device transform followed by a shift to the strip's origin. The band geometry depends on paintRect, so neighbouring strips continue one another exactly. The shift is a whole number of pixels, so it does not change how edges are rounded. The step divisor of 5 for the mask stays, since the number of visible rings depends on it.

Rounding at the outer edge deserves attention. Black in the mask means the full colour, so an unpainted mask pixel inside the drawn area would show as a solid speck. With a scale of 1.25, a rectangle from 10 to 20 maps to 12.5 and 25. Rounding the position and the width separately gives 13 and 13, which ends at 26, while rounding the edges gives 13 and 25. I round the edges, because that is how the bands should land on the device, and the area then has no uncovered column.

Under rotation the device rectangle is only the bounding box of the turned paint rectangle, and its corners must not be touched. There I additionally clip to paintRect before entering device space. White alone would not be enough protection, because a mask value of 255 still gives alpha 1. I do start the turned mask in white, however, so that a pixel on a slanted edge that a band misses leaves the background practically alone. Upright masks keep their black start, which keeps translated results as they are.

Reading back from a high-density image has one trap. QImage::copy carries the device pixel ratio along, and drawImage divides the size by it. With a ratio of 2 the mixed strip would be drawn at half size in device space. Such images were never read back before, because their device transform already contains the scale. The copy therefore gets a ratio of 1 before it is mixed.

The exact clip also affects the case of an empty rectangle, where both GdiFillRgnSolid and GdiFillBlendRgn take the region's bounds instead. These bounds are rounded to logical units too, so a region of 24 pixels at scale 10 would give a fill 2 units wide and leave 4 pixels bare. LogicalBounds rounds outwards to 3 units, and the clip then cuts the fill at pixel 24. An empty region still gives an empty rectangle, so GdiFillBlendRgn returns early as it does now.

For a painter moved by whole pixels the numbers work out the same as before: the device rectangle is the old logical one plus the offset, the mask has the same size, and the mix is unchanged. The benchmark draws a bfCircular blend with a transparent second colour, and the new way costs it nothing extra unless its painter is scaled. On scaled painters the work grows with the number of device pixels, and a PDF will hold larger images. A viewer that smooths image edges might show a faint line between strips, which is one more reason to keep them large.

Tests should pin three things. A transparent circle on an RGB32 image scaled by 8 must have pixels that differ inside one 8 by 8 block along its edge. A region 24 pixels wide at scale 10 must colour columns 0 to 23 and leave column 24 alone, for an opaque and for a transparent blend. A translated painter must give the same pixels as an untranslated one at the shifted place. A rotated case that checks the untouched corners of the bounding box would be a useful fourth.

@@ -3,10 +3,11 @@
  * stored forms of the blend record. A clip rectangle is first turned into a device region;
  * GdiFillBlendRgn then drops what cannot show and picks a band painter from a table indexed by
  * kind. When exactly one colour is transparent, the blend is first painted in black and white as a
- * mask through the same entry points, and the other colour is mixed in by that mask. The band
- * painters take their colours from MakeGdiColorTable and draw inside a TBandPainter, which clips
- * to the region and restores the painter. The colour-list ramps bypass the region and keep their
- * position in the caller's cursor.
+ * mask through the same entry points, and the other colour is mixed in by that mask. The mask has
+ * the resolution of the device under every transform of the painter, and large areas are worked
+ * through in strips. The band painters take their colours from MakeGdiColorTable and draw inside a
+ * TBandPainter, which clips to the region in device pixels and restores the painter. The
+ * colour-list ramps bypass the region and keep their position in the caller's cursor.
  */
 #include "drawing/BlendRec.h"
 
@@ -93,20 +94,32 @@
     return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
 }
 
+// Makes one unit of the painter one device pixel, with the origin at the device's own. Only the
+// world transform changes, so setting the former one again leads back, and a window or viewport
+// set by the caller stays in force. A clip that is already set keeps its place on the device.
+void EnterDeviceSpace(QPainter* dc)
+{
+    dc->setWorldTransform(dc->deviceTransform().inverted(), true);
+}
+
 // Saves the painter, clips it to a device region (intersected with its clip) and sets it up for
 // solid filling without anti-aliasing; restores everything on leaving.
 class TBandPainter {
 public:
-    // The region must be in device coordinates. QPainter takes clips in logical ones, hence the
-    // inverse transform. The save has to come first, so that the destructor's restore also undoes
-    // the hint, pen, brush and clip.
+    // The region must be in device coordinates. It is set in device space and not mapped to
+    // logical units, because a QRegion holds integers: with a scale of 10, a region 24 pixels wide
+    // would become 2 units and lose 4 pixels. The save has to come first, so that the destructor's
+    // restore also undoes the hint, pen, brush and clip.
     TBandPainter(QPainter* dc, const QRegion& region) : FDc(dc)
     {
         dc->save();
         dc->setRenderHint(QPainter::Antialiasing, false);
         dc->setPen(Qt::NoPen);
         dc->setBrush(Qt::NoBrush);
-        dc->setClipRegion(dc->deviceTransform().inverted().map(region), Qt::IntersectClip);
+        const QTransform world = dc->worldTransform();
+        EnterDeviceSpace(dc);
+        dc->setClipRegion(region, Qt::IntersectClip);
+        dc->setWorldTransform(world);
     }
     ~TBandPainter() { FDc->restore(); }
     TBandPainter(const TBandPainter&) = delete;
@@ -186,18 +199,17 @@
     return m < n ? std::max(n / (std::max(m, 0) + 1), 1) : 1;
 }
 
-// Device pixels of the painter that can be read back: those of an image without alpha channel,
-// reached through a plain translation.
+// Device pixels of the painter that can be read back: those of an image without alpha channel.
 QImage* ReadableImage(QPainter* dc)
 {
-    // The device type is checked before the cast, which would be invalid for another device.
-    // Scaling and rotation are ruled out because the mask has one pixel per logical unit and must
-    // match the device pixels one to one. The image stays the property of its owner.
+    // The device type is checked before the cast, which would be invalid for another device. The
+    // painter's transform does not matter, since the mask is made of device pixels as well. The
+    // image stays the property of its owner.
     QPaintDevice* device = dc->device();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    if (image->hasAlphaChannel() || dc->deviceTransform().type() > QTransform::TxTranslate)
+    if (image->hasAlphaChannel())
         return nullptr;
     return image;
 }
@@ -207,6 +219,17 @@
 TRect FromQRect(const QRect& r)
 {
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The bounds of a device region in logical units, rounded outwards so that filling them reaches
+// every pixel of the region: with a scale of 10, a region 24 pixels wide gives 3 units and not 2.
+// What lies beyond the region is cut by the clip. An empty region gives an empty rectangle.
+TRect LogicalBounds(const QPainter* dc, const QRegion& region)
+{
+    if (region.isEmpty())
+        return TRect{};
+    const QTransform toLogical = dc->deviceTransform().inverted();
+    return FromQRect(toLogical.mapRect(QRectF(region.boundingRect())).toAlignedRect());
 }
 
 // pixels := colour + (pixels - colour) * mask / 256 per channel, in place on an RGB32 image.
@@ -229,10 +252,15 @@
     }
 }
 
-// One colour of a blend laid over what the painter shows, weighted by a grey mask painted with
-// the blend's shape (black shows the colour, white the background).
-void FillTransparentBlend(QPainter* dc, const QRegion& region, const TRect& paintRect, TColor color1, TColor color2,
-                          TBlendFillType kind, int bands)
+// Most pixels of one mask. At 4 bytes each this bounds an image to 16 MB; an area of 1920 x 1080
+// still fits into one, while a printed page is split.
+constexpr int MaxMaskPixels = 4 * 1024 * 1024;
+
+// The image to draw over one strip of device pixels: one colour of a blend, weighted by a grey
+// mask painted with the blend's shape (black shows the colour, white the background). With a
+// target the pixels are read from it and come back mixed; without one the image carries alpha.
+QImage TransparentBlendStrip(const QImage* target, const QTransform& toDevice, const QRect& strip,
+                             const TRect& paintRect, TColor color1, TColor color2, TBlendFillType kind, int bands)
 {
     // Called only when exactly one of the colours is clTransparent. The mask is black at the end
     // of the opaque colour and white at the other, so the blend's direction is kept whichever
@@ -242,43 +270,37 @@
     const TColor mask1 = firstOpaque ? clBlack : clWhite;
     const TColor mask2 = firstOpaque ? clWhite : clBlack;
 
-    // Only the part of the paint rectangle that can show is worked on.
-    const QTransform toLogical = dc->deviceTransform().inverted();
-    // The region and the device size are in device pixels and the paint rectangle is in logical
-    // units, so both are mapped back before intersecting. This also bounds the size of the images
-    // allocated below.
-    QRect visible = ToQRect(paintRect).intersected(toLogical.mapRect(region.boundingRect()));
-    if (const QPaintDevice* device = dc->device())
-        visible = visible.intersected(toLogical.mapRect(QRect(0, 0, device->width(), device->height())));
-    if (visible.isEmpty())
-        return;
-
-    QImage mask(visible.size(), QImage::Format_RGB32);
-    mask.fill(Qt::black);
+    QImage mask(strip.size(), QImage::Format_RGB32);
+    // Along the slanted edges of a turned rectangle a pixel may be missed by the bands and still
+    // lie inside the clip. White keeps it from showing as a speck of the full colour.
+    const bool turned = toDevice.type() > QTransform::TxScale;
+    mask.fill(turned ? Qt::white : Qt::black);
     {
         QPainter mp(&mask);
-        // Shifts the origin so that the mask can be painted with the full paint rectangle. The
-        // bands keep the geometry of the whole blend even when only a part of it is visible.
-        mp.translate(-visible.left(), -visible.top());
+        // The painter's own transform, shifted so that the strip begins at the mask's origin. The
+        // mask is painted with the full paint rectangle, so the bands keep the geometry of the
+        // whole blend and continue from one strip to the next.
+        mp.setWorldTransform(toDevice * QTransform::fromTranslate(-strip.left(), -strip.top()));
         // Black and white are both opaque, so this call cannot come back into
         // FillTransparentBlend. The step divisor is fixed at 5 here, whatever the caller of the
         // blend gave.
-        GdiFillBlendRect(&mp, paintRect, paintRect, mask1, mask2, kind, bands, 5);
+        GdiFillBlendRgn(&mp, QRegion(mask.rect()), paintRect, mask1, mask2, kind, bands, 5);
     }
 
     QImage result;
-    if (QImage* target = ReadableImage(dc)) {
-        const QRect deviceRect = dc->deviceTransform().mapRect(visible);
-        // The mixing is done on a copy and not on the target, so that the result goes through
-        // drawImage below and pixels outside a region that is not a rectangle stay as they are.
-        result = target->copy(deviceRect);
+    if (target) {
+        // The mixing is done on a copy and not on the target, so that the result goes through the
+        // caller's drawImage and pixels outside a region that is not a rectangle stay as they are.
+        result = target->copy(strip);
+        // The copy takes over the target's pixel ratio, and drawImage would shrink it by that.
+        result.setDevicePixelRatio(1.0);
         if (result.format() != QImage::Format_RGB32)
             result = result.convertToFormat(QImage::Format_RGB32);
         BlendThroughMaskInPlace(result, mask, colour);
     } else {
         // Printers, PDF and surfaces with alpha cannot be read back: the colour goes on with the
         // alpha (256 - mask) / 256, which gives the same mix.
-        result = QImage(visible.size(), QImage::Format_ARGB32);
+        result = QImage(strip.size(), QImage::Format_ARGB32);
         const int r = RedOfColor(colour), g = GreenOfColor(colour), b = BlueOfColor(colour);
         for (int y = 0; y < mask.height(); ++y) {
             const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -292,8 +314,47 @@
             }
         }
     }
+    return result;
+}
+
+// Lays the opaque colour of a blend with one transparent colour over what the painter shows. All
+// of it happens in device pixels, so the edges are as fine as those of an opaque blend under any
+// scale or rotation.
+void FillTransparentBlend(QPainter* dc, const QRegion& region, const TRect& paintRect, TColor color1, TColor color2,
+                          TBlendFillType kind, int bands)
+{
+    // A copy, because the painter's transform is changed below.
+    const QTransform toDevice = dc->deviceTransform();
+    // The edges are rounded one by one and not as position and size: 10 to 20 at a scale of 1.25
+    // gives 13 to 25, while a rounded width would reach 26 and take in a column without bands.
+    const QRectF mapped = toDevice.mapRect(QRectF(ToQRect(paintRect)));
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    const QRect bounds(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    // Only the part that can show is worked on.
+    QRect visible = bounds.intersected(region.boundingRect());
+    if (const QPaintDevice* device = dc->device())
+        visible = visible.intersected(QRect(0, 0, device->width(), device->height()));
+    if (visible.isEmpty())
+        return;
+
+    const QImage* target = ReadableImage(dc);
     TBandPainter painter(dc, region);
-    dc->drawImage(visible.topLeft(), result);
+    // For a turned rectangle the visible part is cut from its bounding box, whose corners do not
+    // belong to the blend. This clip is in logical units and has to be set before the change to
+    // device space.
+    if (toDevice.type() > QTransform::TxScale)
+        dc->setClipRect(ToQRect(paintRect), Qt::IntersectClip);
+    EnterDeviceSpace(dc);
+    // Strips of the full width, one below the other and without overlap, since a pixel covered
+    // twice would take the colour twice. A width of 4960 gives 845 rows each.
+    const int rows = std::max(MaxMaskPixels / visible.width(), 1);
+    for (int y = visible.top(); y <= visible.bottom(); y += rows) {
+        const QRect strip = QRect(visible.left(), y, visible.width(), rows).intersected(visible);
+        if (!region.intersects(strip))
+            continue;
+        dc->drawImage(strip.topLeft(),
+                      TransparentBlendStrip(target, toDevice, strip, paintRect, color1, color2, kind, bands));
+    }
 }
 
 } // namespace
@@ -395,7 +456,7 @@
     // An empty rectangle means the whole region. Its bounds are mapped back to logical units, in
     // which TBandPainter fills.
     if (IsEmpty(r))
-        r = FromQRect(dc->deviceTransform().inverted().mapRect(region.boundingRect()));
+        r = LogicalBounds(dc, region);
     TBandPainter painter(dc, region);
     painter.Fill(r, color);
 }
@@ -641,7 +702,7 @@
     if (kind >= bfDiagForew)
         return;
     if (IsEmpty(paintRect))
-        paintRect = FromQRect(dc->deviceTransform().inverted().mapRect(region.boundingRect()));
+        paintRect = LogicalBounds(dc, region);
     // Still empty when the region itself is empty; then there is nothing to paint.
     if (IsEmpty(paintRect))
         return;
